The factory row tests check the table's values, but they never check recall by name. A preset is recalled by its name, and the first row of that name is supposed to win. If a lookup returned a later duplicate or matched a name only partially, the tests would still pass and the wrong sound would load. I want the tests to pin which row each factory name recalls, to require that a later row with a duplicate name belongs to no browser category, and to confirm that an unknown name recalls nothing, even from an empty table.

The using declarations bring in only `FactoryRow` and `FactoryRows`, so these tests load the table but never look anything up in it. The header beside `FactoryRows` also declares `FindFactoryRow`, which returns the row that a recall by name takes, or `nullptr`. It states a rule for duplicates as well: the first preset of a name wins, and a later duplicate belongs to no category. That rule decides which sound a user hears, and nothing here holds the code to it.

The pairwise check that every preset is a sound of its own makes the gap matter more. It compares sound values, so two rows may share a name as long as they sound different. In that case, picking the wrong one of the two is audible. Suppose a name stands at positions 10 and 90 and the lookup starts returning the last match. The present tests still pass, because the values in the table have not changed.

The expected answer has to come from somewhere other than `FindFactoryRow`, or the test would only compare the function with itself. A small helper, `FirstOfName`, takes the table and a position and scans from position 0 until it meets the same name. It needs no bound check, because for a valid position the scan stops at that position at the latest. It returns a position rather than a pointer, so a failure message can say which row was expected.

I could instead list a few names with the positions they should recall, in the style of the direct check that `rows[140].name` is `"cyclone"`. However, that would cover only the names I pick, and I would have to find the duplicates by hand and keep that list in step with the table. Walking over every row covers unique and duplicate names with the same expectation, and it keeps working if the table later gains or loses a duplicate.

For each position `i`, the new test expects `FindFactoryRow(rows, rows[i].name)` to equal `&rows[first]`. Comparing addresses is deliberate: comparing names would accept any duplicate, which is exactly the mistake to catch. In the example of positions 10 and 90, `first` is 10 for both, so a lookup that returns row 90 fails twice, and each message gives the name, the position and row 10 as the expected one. For a name that occurs once, `first` equals `i`.

The category rule fits in the same loop. When `first` differs from `i`, the row cannot be reached by its name, so its `category` must be -1. Otherwise the browser could list an entry under one category and load a different preset when it is chosen. I leave the first row of a name unconstrained here, because the header allows -1 for any preset that no category lists. If the table happens to hold no duplicates, this branch simply never runs.

The unknown name needs some care. A fixed string is only unknown until someone gives a preset that name, so I build one from the table: the longest name with an `x` appended. It is longer than every name in the table, so no row can carry it, yet it begins with a real one. If the longest name were `cyclone`, the test would ask for `cyclonex` and expect `nullptr`, which also catches a lookup that accepts a row whose name is merely a prefix of the request. A second expectation passes an empty table and a real name, where `nullptr` is again the only valid answer.

I avoid expectations that the header does not settle, such as whether the lookup ignores case. The rest is small: `<string>` and `<vector>` are included because the new code names both types directly, and the comment at the top mentions recall so that its summary stays true. Only test code is involved, so the table and the lookup behave as they do today.

@@ -1,5 +1,5 @@
-// The factory value table: bounds of every row, the three rows given by the design, and that every
-// designed preset is a sound of its own.
+// The factory value table: bounds of every row, the three rows given by the design, the row a recall
+// by name takes, and that every designed preset is a sound of its own.
 #include "FactoryPresetSource.h"
 #include "engine.h"
 
@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using presetdesign::FactoryRow;
 using presetdesign::FactoryRows;
+using presetdesign::FindFactoryRow;
 
 namespace
 {
@@ -31,6 +34,15 @@
   for (int i = 0; i < kSoundValues; ++i)
     if (a.values[i] != b.values[i]) return false;
   return true;
+}
+
+// The position of the first row that has the same name as the row at `position`. The scan stops at
+// `position` itself at the latest.
+size_t FirstOfName(const std::vector<FactoryRow>& rows, size_t position)
+{
+  size_t first = 0;
+  while (rows[first].name != rows[position].name) ++first;
+  return first;
 }
 } // namespace
 
@@ -105,6 +117,36 @@
   EXPECT_EQ(rows[140].name, "cyclone");
 }
 
+TEST(FactoryRows, RecallTakesTheFirstRowOfAName)
+{
+  const auto rows = FactoryRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    // Compares addresses, since a later row of the same name would pass a comparison of names.
+    const size_t first = FirstOfName(rows, i);
+    EXPECT_EQ(FindFactoryRow(rows, rows[i].name), &rows[first])
+        << rows[i].name << " (" << i << ") should recall row " << first;
+    // A later row of the name cannot be recalled, so no browser category may list it.
+    if (first != i)
+    {
+      EXPECT_EQ(rows[i].category, -1) << rows[i].name << " (" << i << ")";
+    }
+  }
+}
+
+TEST(FactoryRows, UnknownNameRecallsNothing)
+{
+  const auto rows = FactoryRows();
+  // One character longer than the longest name, so no row has it although it starts with a real name.
+  std::string unknown;
+  for (const auto& row : rows)
+    if (row.name.size() > unknown.size()) unknown = row.name;
+  unknown += "x";
+  EXPECT_EQ(FindFactoryRow(rows, unknown), nullptr) << unknown;
+  // An empty table has no row for a real name either.
+  EXPECT_EQ(FindFactoryRow({}, rows[0].name), nullptr);
+}
+
 TEST(FactoryRows, EveryPresetIsASoundOfItsOwn)
 {
   const auto rows = FactoryRows();
